In the SVG that FigureSvg writes, every path and text spells out its full set of presentation attributes, even when the items before and after it look exactly the same. A row of axis labels or grid lines therefore repeats one long string of attributes, which bloats the file. It also means that anyone restyling the picture in a vector editor must pick the elements one by one. Items that follow each other with the same look should form one SVG group that states the look once. Drawing order and the rendered picture must not change, and an item without such a neighbour should be written as today.

Today each Append overload writes a complete element. The FigurePath one puts out the points and then fill, stroke, stroke-width, a possible stroke-dasharray and stroke-linejoin. The FigureText one puts out x and y and then font-size, text-anchor, fill and a possible font-weight. FigureSvg visits the items one after another, and no item knows anything about the one before it, so equal attributes are spelled out again each time.

A chart probably has many such runs, for instance tick labels along an axis or the lines of a grid. Every attribute involved here is inherited in SVG, so a `<g>` element can carry it for its children. None of them is something like opacity, which would act on the group as a whole, so moving them up to the parent does not alter how the children are painted.

To do that I need the look of an item separately from its geometry. I split each overload in two: a Style function that returns the attributes as text, and an Append that writes the geometry and places a given style string after it. For a path the geometry is the d attribute, including the closing Z of a filled shape. For a text it is x, y and the escaped characters.

FigureSvg then gathers the style of each item and looks for runs of equal neighbours. A run of two or more gets a `<g>` with the style, and its elements are written with an empty style. A run of one is written with its own style and no group. Because Append keeps the geometry first and the style after it, in the attribute order used now, such a lone element comes out byte for byte as it does today.

I compare the style strings rather than the fields of the structs. The strings are what ends up in the document, so two items are grouped exactly when their attributes would have been identical text. Comparing fields would need a separate rule for filled shapes, whose width and dash are ignored, and it would have to be kept in step whenever an attribute is added. With strings, two filled shapes of one colour but different widths share a group without any extra code.

The comparison also keeps the two item types apart without checking the variant's index. A path style starts with fill and a text style starts with font-size, so they can never be equal. Strictly a group could hold both kinds, but paths and texts use fill differently here, so there is nothing useful to share between them.

I considered collecting all items of one look into a single group, wherever they stand in the figure. That would save more, but it would move items past each other, and later items have to cover earlier ones. CSS classes in a style element would avoid that problem, but they ask more of the renderer than presentation attributes do, and the document already relies on inheritance for the font-family on its root element. Grouping only direct neighbours is the safe choice.

Take two labels, "0" at (40.5, 300) and "50" at (40.5, 250), both of size 12, anchored at their end and coloured 0x333333. Today the first one is `<text x="40.5" y="300" font-size="12" text-anchor="end" fill="#333333">0</text>`, and the second repeats the same three attributes. With the change, a line `<g font-size="12" text-anchor="end" fill="#333333">` comes first, then `<text x="40.5" y="300">0</text>` and `<text x="40.5" y="250">50</text>`, then `</g>`. The three attributes take 48 characters with their leading spaces, so today they cost 96, while the group costs 48 plus 9 for its own tags and line ends.

That sum also settles where grouping should start. The shortest style is that of a filled shape, such as ` fill="#D62728" stroke="none"`, which is 29 characters. Two of them cost 58 today and 38 in a group, so even a pair is always worth grouping and no higher threshold is needed.

For a dashed line the dash lengths depend on the width, since each pattern entry is multiplied by path.width. A dashed line of width 2 gets `stroke-dasharray="8 5"`, and that text is part of its style. A solid line of the same colour and width has no such attribute, so the two are not grouped. If a solid line stands between two dashed ones, all three stay separate elements, which is right because their order matters. A figure without items yields no styles, so the loop writes nothing, as it does now.

DashPattern stays as it is, which matters because the Qt painter and the web canvas both call it. The signature of FigureSvg stays too, so the report picture code that returns its result is unaffected except for the new shape of the text. The one visible difference for a caller is that the document may now contain `<g>` elements; code that looked for attributes directly on each element would have to look at the parent as well. The existing test renders the SVG to an image, and inheritance should give that renderer the same attributes as before.

A test should pin down a pair of equal texts ending up in one group with bare children, and a single text keeping its attributes with no group around it. It should also cover an A, B, A sequence of styles that produces no group and keeps its order, and two filled shapes that differ only in width and do share one. The comment at the top of the source describes one Append overload building each element on its own, so it has to mention the styles and the groups as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a figure as SVG text. FigureSvg puts down the header and a background rectangle, then
- * visits the items in order, so later ones cover earlier ones. The Append overload for each item
- * type builds one element, with numbers, colours and text passing through the small helpers above
- * it.
+ * visits the items in order, so later ones cover earlier ones. For each item type, a Style overload
+ * gives the attributes that set its look, and an Append overload builds the element from its
+ * geometry and that style. Numbers, colours and text pass through the small helpers above them.
+ * Neighbouring items of the same style are put into one <g> element, which carries the style for
+ * all of them.
  */
 #include "figuresvg.h"
 
@@ -59,19 +61,27 @@
     return out;
 }
 
-void Append(std::string& out, const FigurePath& path) {
+// In both Append overloads, style is what Style gives for the item, or empty when a group around
+// the element carries it.
+void Append(std::string& out, const FigurePath& path, const std::string& style) {
     out += "<path d=\"";
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         out += i == 0 ? "M" : " L";
         out += Number(path.points[i].x) + " " + Number(path.points[i].y);
     }
-    // A filled shape is closed with Z and has no outline, so its width and dash are ignored.
-    if (path.filled) {
-        out += " Z\" fill=\"" + Colour(path.colour) + "\" stroke=\"none\"/>\n";
-        return;
-    }
-    out += "\" fill=\"none\" stroke=\"" + Colour(path.colour) + "\" stroke-width=\"" +
-           Number(path.width) + "\"";
+    // A filled shape is closed with Z.
+    if (path.filled) out += " Z";
+    out += "\"" + style + "/>\n";
+}
+
+// The attributes of a path other than its points, each with a space before it. SVG lets children
+// inherit every one of them, so they mean the same on the element and on a group around it. An
+// attribute that is not inherited, such as opacity, must not be added here.
+std::string Style(const FigurePath& path) {
+    // A filled shape has no outline, so its width and dash are ignored.
+    if (path.filled) return " fill=\"" + Colour(path.colour) + "\" stroke=\"none\"";
+    std::string out = " fill=\"none\" stroke=\"" + Colour(path.colour) + "\" stroke-width=\"" +
+                      Number(path.width) + "\"";
     const std::vector<double> pattern = DashPattern(path.dash);
     if (!pattern.empty()) {
         out += " stroke-dasharray=\"";
@@ -81,16 +91,21 @@
         }
         out += "\"";
     }
-    out += " stroke-linejoin=\"round\"/>\n";
+    out += " stroke-linejoin=\"round\"";
+    return out;
 }
 
-void Append(std::string& out, const FigureText& text) {
+// The attributes of a text other than its position, under the same rule as those of a path.
+std::string Style(const FigureText& text) {
     // Indexed by the value of FigureAnchor, so the names must stay in the order of its
     // enumerators.
     static constexpr const char* Anchors[] = {"start", "middle", "end"};
-    out += "<text x=\"" + Number(text.x) + "\" y=\"" + Number(text.y) + "\" font-size=\"" +
-           Number(text.size) + "\" text-anchor=\"" + Anchors[int(text.anchor)] + "\" fill=\"" +
-           Colour(text.colour) + "\"" + (text.bold ? " font-weight=\"bold\"" : "") + ">" +
+    return " font-size=\"" + Number(text.size) + "\" text-anchor=\"" + Anchors[int(text.anchor)] +
+           "\" fill=\"" + Colour(text.colour) + "\"" + (text.bold ? " font-weight=\"bold\"" : "");
+}
+
+void Append(std::string& out, const FigureText& text, const std::string& style) {
+    out += "<text x=\"" + Number(text.x) + "\" y=\"" + Number(text.y) + "\"" + style + ">" +
            Escaped(text.text) + "</text>\n";
 }
 
@@ -117,8 +132,24 @@
         "\" font-family=\"'DejaVu Sans', Verdana, sans-serif\">\n<rect width=\"100%\" "
         "height=\"100%\" fill=\"" +
         Colour(figure.background) + "\"/>\n";
+    std::vector<std::string> styles;
+    styles.reserve(figure.items.size());
     for (const FigureItem& item : figure.items)
-        std::visit([&](const auto& drawn) { Append(out, drawn); }, item);
+        styles.push_back(std::visit([](const auto& drawn) { return Style(drawn); }, item));
+    // Only direct neighbours are grouped, which keeps the drawing order. Paths and texts never mix
+    // in a group, as their styles start with different attributes.
+    for (std::size_t first = 0; first < styles.size();) {
+        std::size_t end = first + 1;
+        while (end < styles.size() && styles[end] == styles[first]) ++end;
+        // Even the shortest style is longer than the tags of a group, so two items are enough.
+        const bool grouped = end - first > 1;
+        const std::string own = grouped ? "" : styles[first];
+        if (grouped) out += "<g" + styles[first] + ">\n";
+        for (std::size_t i = first; i < end; ++i)
+            std::visit([&](const auto& drawn) { Append(out, drawn, own); }, figure.items[i]);
+        if (grouped) out += "</g>\n";
+        first = end;
+    }
     out += "</svg>\n";
     return out;
 }
